The fisherman's moustache appears only on his portrait. His walking figure on the map has a bare upper lip, so the two pictures don't look like the same man. The portrait also ties the moustache to the vest, so another character given a vest would get one unasked, and a man in other clothes couldn't have one.

Make the moustache part of a character's own looks, independent of clothes, and show it on both the portrait and the walking figure wherever the face is seen. The fisherman's portrait should stay as it is.

The portrait code draws a moustache when `look.Clothes == TClothes::Vest`, and the comment above that test admits that the walking figure has none. So a garment stands in for a facial feature, and only one of the two drawings honours it. `kFisher` is a vest look, which is why his portrait has the moustache while his figure on the map goes without.

The cause is that `TLook` has no way to say that a character wears a moustache. Repeating the vest test in the walking figure would make the two pictures agree, but it would also spread the wrong rule to a second place: anyone dressed in a vest would then get a moustache in both. I prefer a `Moustache` flag in `TLook` that both drawings read, so the clothes no longer decide anything about the face. Reusing `Beard` doesn't work either, because the figure already draws something of its own for that flag.

The flag goes last in `TLook`, after `HasScarf`, and defaults to false. Looks are filled by position, so a field in the middle would shift the later values of existing looks, while one at the end leaves them compiling with the same meaning. The price is paid in `kFisher`, which now stops at the hat tone. It has to spell out `false`, `Tone(0)` and `false` for the beard, the scarf tone and the scarf flag before it reaches `true`. The last two match the defaults beside the new field, and no scarf is drawn from that tone while the scarf flag is false.

On the walking figure there is very little room. From the front I use a bar over columns 10 to 13 of row 13, with one pixel hanging at each end in row 14, at columns 9 and 14. That leaves columns 11 and 12 of row 14 free, so the mouth stays open between the ends. In profile facing right, the nose pixel is at column 18 of row 12 and the cheek pixel at column 14 of row 13. Columns 16 and 17 of row 13 plus column 15 of row 14 therefore sit under the nose without touching the cheek's colour. From behind, nothing is drawn.

For the left profile I give the mirrored columns: 6 and 7 in row 13, and 8 in row 14. In a cell 24 pixels wide, column 16 mirrors to 7, 17 to 6 and 15 to 8, so the result is the same whether a left view is drawn directly or mirrored from the right one. The people's left cells are probably mirrored already, but the neighbouring nose and cheek lines handle both sides, and the new code should do the same.

The block comes just before the beard, so a look that sets both flags has its beard painted later. No current look needs that combination. The colour is the base hair tone, as on the portrait, and the hair probably uses that tone already. The sheet should therefore gain no new palette entry, which matters a little because the PNG writer accepts at most 255 colours.

Take `kFisher` facing down. Today pixel (10, 13) of his cell keeps whatever the face left there, probably skin; with the flag it becomes `0x3a3030`, his hair's base tone. On his portrait, the run from column 19 to 28 in row 29 and the two short runs in row 30 are painted both today and afterwards, because his flag is true. A vest look that leaves `Moustache` at its default gets those runs today and won't get them afterwards.

A test should pin down that the fisherman's front and side cells contain the hair tone at those positions, that his back cell is unchanged, and that the output of `DrawFaces` is identical to the present one. Sheet sizes aren't affected, so `DrawPeopleSheet` still returns a 288 x 256 canvas. The visible difference for its users is a few pixels in the fisherman's front and side cells.

@@ -50,6 +50,9 @@
   // Read only when HasScarf is set, just as HatTone is read only when Hat is not None.
   TTone Scarf = Tone(0);
   bool HasScarf = false;
+  // Hair on the upper lip alone, in the base tone of the hair. The walking figure and the portrait
+  // both read it, whatever the clothes are.
+  bool Moustache = false;
 };
 
 const TTone kSkin = {kSkinTones[1], kSkinTones[2], kSkinTones[3]};
@@ -298,6 +301,22 @@
     c.Set(facing == kRight ? 18 : 5, 12, kSkin.Base);  // nose
     c.Set(facing == kRight ? 14 : 9, 13, Hex(0xf0a0a0));
   }
+  // The moustache comes before the beard, so a look with both shows the beard on top.
+  if (look.Moustache && facing != kUp) {
+    if (facing == kDown) {
+      // A bar under the nose whose ends hang one row lower. Columns 11 and 12 of row 14 stay free,
+      // so the mouth shows between the ends.
+      c.Span(10, 13, 13, h.Base);
+      c.Set(9, 14, h.Base);
+      c.Set(14, 14, h.Base);
+    } else {
+      // In profile two pixels lie under the nose and one hangs behind them. The columns for the
+      // left view mirror those for the right one: 16 and 17 become 7 and 6, 15 becomes 8.
+      const int x0 = facing == kRight ? 16 : 6;
+      c.Span(x0, x0 + 1, 13, h.Base);
+      c.Set(facing == kRight ? 15 : 8, 14, h.Base);
+    }
+  }
   // The beard takes the hair's tones, so a look has no beard colour of its own. Being drawn after
   // the face, it covers the mouth.
   if (look.Beard && facing != kUp) {
@@ -401,8 +420,19 @@
 const TLook kMira = {THair::Long, Tone(0xf0c050), TClothes::Dress, Tone(0xe070a0), Tone(0x704030)};
 const TLook kTobi = {THair::Short,   Tone(0x5a3a20), TClothes::Overalls, Tone(0xe8d8b0),
                      Tone(0x4a78b0), THat::Cap,      Tone(0xd84a3a)};
-const TLook kFisher = {THair::Short,   Tone(0x3a3030), TClothes::Vest, Tone(0x4a8a5a),
-                       Tone(0x5a5a70), THat::StrawHat, Tone(0xe0c070)};
+// The beard and scarf fields hold their defaults, spelled out only to reach the moustache by
+// position.
+const TLook kFisher = {THair::Short,
+                       Tone(0x3a3030),
+                       TClothes::Vest,
+                       Tone(0x4a8a5a),
+                       Tone(0x5a5a70),
+                       THat::StrawHat,
+                       Tone(0xe0c070),
+                       false,
+                       Tone(0),
+                       false,
+                       true};
 const TLook kBaker = {THair::Bun, Tone(0x8a4a2a), TClothes::Dress, Tone(0x5a9ad0), Tone(0x704030)};
 const TLook kPeddler = {THair::Short,   Tone(0x2a2a2a), TClothes::Robe, Tone(0x3a7a6a),
                         Tone(0x6a4a30), THat::Cap,      Tone(0xc89030), true};
@@ -710,8 +740,8 @@
   }
   c.Ellipse(15.5, 28, 2, 1.2, Hex(0xf0a0a0));
   c.Ellipse(32.5, 28, 2, 1.2, Hex(0xf0a0a0));
-  // Any look with a vest gets the moustache, but only here; the walking figure has none.
-  if (look.Clothes == TClothes::Vest) {  // the fisherman's moustache
+  // The walking figure reads the same flag, so the portrait and the figure on the map agree.
+  if (look.Moustache) {
     c.Span(19, 28, 29, h.Base);
     c.Span(18, 20, 30, h.Base);
     c.Span(27, 29, 30, h.Base);
